A renderer whose material name is not in the library loses its missing-material signal once it is given a colour of its own. From then on materialData() returns a plain material in that colour, so a misspelt or deleted material passes for real content. It should return null, as it does without the colour. color() should still report the set colour, which should apply again if a library reload brings the material back.

materialData() returns `_own` whenever a private copy exists, and `_material` otherwise. `_material` is null in two different situations: the name is empty, which legitimately means plain white, or `lib.Find` does not know the name, which is a content error. CopyMaterialInOwnColor treats both alike, because it starts from `Material{}` whenever `_material` is null. With a private colour set, an unknown name therefore yields a perfectly ordinary material. MaterialLibrary declares a loud magenta fallback as the material drawn for a missing one, so that nobody mistakes it for content. The scene renderer probably chooses it when it gets null for a non-empty name, and a coloured renderer never gives it that null.

Take a library that holds only "lamp_off" and a renderer that names "lamp_of". Before SetColor, materialData() returns null. After SetColor with green (0, 1, 0), it currently returns a copy whose colour is green and whose other properties are the defaults, so the typing mistake disappears from view. With the change it returns null in both cases, while color() still answers green. For an empty name, SetColor with green keeps giving a green plain material, because an empty name is not a mistake.

The distinction belongs at the end of materialData(), where the name has just been looked up and `_material` is current: null together with a non-empty name means unknown. I considered not making the copy at all for an unknown name, but the existence of `_own` is also the record that this renderer has a colour of its own. Without it, a reload that adds the missing material would show the shared colour and the caller's SetColor would be lost. Copying the library's fallback instead would not help either, since the copy is recoloured and the magenta would go. So the copy stays and merely holds the colour until the material exists.

That choice affects color(), which reads the colour through the pointer from materialData(). With null coming back it would report white right after SetColor with green, and the reflected colour property uses the same function. It therefore has to read `_own` directly. The call to materialData() must still come first, because a new material name drops the private colour there, and reading `_own` earlier could report a colour that has just ended.

The reload path needs no further work: a changed generation looks the name up again and, when `_own` exists, copies the material again. It also covers the opposite direction, where a reload removes the material under a coloured renderer and materialData() becomes null. A test should pin down null plus the green colour for an unknown name, a green copy once the library gains that name, and a green plain material for an empty name. Callers already have to handle null for uncoloured renderers, so this gives them no new kind of result.

@@ -2,7 +2,8 @@
  * Ties the mesh and material names of a scene object to the data in the libraries, and lists the
  * enabled renderers. Names are looked up when the data is asked for and cached, so a changed field
  * takes effect at the next call. Setting a colour gives the renderer a private copy of its
- * material, which is used until the material name changes.
+ * material, which is used until the material name changes. A name the library does not know has
+ * no material, with or without such a colour, so that a missing one is not mistaken for content.
  */
 #include "engine/render/MeshRenderer.h"
 
@@ -63,6 +64,11 @@
         _material = material.empty() ? nullptr : lib.Find(material.name);
         if (_own) CopyMaterialInOwnColor();  // the library changed under the copy
     }
+    // An unknown name stays null under a private colour too: a recoloured plain material would
+    // hide the mistake. The copy is kept all the same, so a reload that brings the material back
+    // shows it in that colour. An empty name is no mistake, it means plain white.
+    const bool unknown = !_material && !material.empty();
+    if (unknown) return nullptr;
     return _own ? _own.get() : _material;
 }
 
@@ -74,6 +80,8 @@
 }
 
 void MeshRenderer::CopyMaterialInOwnColor() {
+    // Without a library material the copy starts as plain white. That is what an empty name
+    // stands for; under an unknown name the copy is not drawn and only holds the colour.
     _own = std::make_unique<Material>(_material ? *_material : Material{});
     _own->color = _ownColor;
     // The strongest channel sets the glow: emission (0.5, 0.2, 0) under colour (1, 0, 0) becomes
@@ -83,7 +91,11 @@
 }
 
 Color MeshRenderer::color() {
+    // Comes first: a new material name ends the private colour here.
     const Material* m = materialData();
+    // Read from the copy itself, since materialData gives null for an unknown name even when a
+    // colour was set.
+    if (_own) return _own->color;
     return m ? m->color : Color{1, 1, 1, 1};
 }
 
